ADestroyedNodeIsNeverTouchedByItsSchedulerOrActions proves very little. The node is already paused when it is released, and the test ends in a bare SUCCEED, so a scheduler entry left behind for the dead node would go unnoticed. The test should show that its callbacks really run beforehand, that the release destroys the node, and that its timer is gone and no call follows.

The test enters a node, gives it a per-frame update, a 0.1 s selector and a one-second fade, then calls onExit, releases it and steps the scheduler twice. The trouble is the order: onExit pauses the node's callbacks and actions, and CCScheduler advances only unpaused targets. If the destructor forgot to unschedule, the stale entry would very probably stay paused, so neither step of 0.5 s would reach it and even a sanitizer build would have nothing to report. The closing SUCCEED cannot fail, and nothing confirms that release() drops the last reference, so a leaked node passes as well.

The comment about the steps is also wrong for the fade. The first frame of a CCActionInterval applies t = 0 and does not count towards the duration, so two steps of 0.5 s would bring even a running fade only to 0.5 s of its 1 s. With one step taken while the node is alive, that first frame is used up, and the two later steps would bring a surviving fade to 0.5 s and then 1.0 s. The living step also acts as a control: the last journal entry after it must be "update doomed", which shows that the callbacks work before I claim that they stop.

To undo the pause I call resumeSchedulerAndActions between onExit and release. Leaving onExit out would be shorter, but it would destroy a node that still counts as running, which is a different situation from the one this test describes. After the release I ask isScheduledSelector about the old address. It should be true before and false after, because nodes unschedule themselves in their destructor. The scheduler should use the pointer only as a key, so the question should not read the dead object. It also catches a leftover timer directly, without depending on a sanitizer.

For the destruction itself I want evidence in the journal. Adding a destructor entry to Recorder would be risky, because autoreleased recorders may outlive the journal vector they write to. A small subclass, MortalRecorder, keeps that entry to the one test that releases its node while the journal is still alive. It holds its own journal pointer, since Recorder's is private.

I clear the journal after the living step, so the final comparison is exact: "exit doomed" followed by "destroy doomed", still unchanged after both later steps. Had the node leaked, the second entry would be missing, and a late callback to a leaked node would add "update doomed". I do not pin how many updates the living step produces, because the per-frame update and the 0.1 s selector both land in the same function and that count is not what this test is about. The sanitizer remark remains true, so it moves into the message of the final expectation.

@@ -54,6 +54,19 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_journal;
+};
+
+// A recorder that also writes its own destruction, so a test can tell that a release was the last
+// one. The journal must outlive it, so it is for nodes that the test itself releases.
+class MortalRecorder : public Recorder {
+public:
+    MortalRecorder(const std::string& name, std::vector<std::string>* journal)
+        : Recorder(name, journal), m_lastEntry("destroy " + name), m_lastJournal(journal) {}
+    ~MortalRecorder() override { m_lastJournal->push_back(m_lastEntry); }
+
+private:
+    std::string m_lastEntry;
+    std::vector<std::string>* m_lastJournal;
 };
 
 class NodeTest : public CleanRunTest {
@@ -367,19 +380,32 @@
 TEST_F(NodeTest, ADestroyedNodeIsNeverTouchedByItsSchedulerOrActions)
 {
     // Made with new and entered by hand with no parent, so the release below destroys it.
-    CCNode* doomed = new CCNode();
+    CCNode* doomed = new MortalRecorder("doomed", &journal);
     doomed->onEnter();
     doomed->scheduleUpdate();
     doomed->schedule(schedule_selector(CCNode::update), 0.1f);
     doomed->runAction(CCFadeOut::create(1));
     // Taken before the release, because the node cannot be asked for its scheduler afterwards.
     CCScheduler* scheduler = doomed->getScheduler();
+    // One step with the node alive shows that its callbacks do run. It also uses up the fade's
+    // first frame, which does not count towards the duration.
+    scheduler->update(0.5f);
+    EXPECT_EQ(journal.back(), "update doomed");
+    EXPECT_TRUE(scheduler->isScheduledSelector(schedule_selector(CCNode::update), doomed));
+    journal.clear();
     doomed->onExit();
+    // onExit pauses the node, and the scheduler passes over paused targets, which would hide an
+    // entry left behind. Resuming makes such an entry fire.
+    doomed->resumeSchedulerAndActions();
     doomed->release();
+    // From here on the pointer serves only as a key.
+    EXPECT_FALSE(scheduler->isScheduledSelector(schedule_selector(CCNode::update), doomed))
+        << "a destroyed node leaves no timer behind";
     // Two steps of 0.5 s pass both the 0.1 s selector interval and the one-second fade.
     scheduler->update(0.5f);
     scheduler->update(0.5f);
-    SUCCEED() << "the sanitizer build reports any touch of the dead node";
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit doomed", "destroy doomed"}))
+        << "the sanitizer build also reports any touch of the dead node";
 }
 
 TEST_F(NodeTest, UserObjectIsHeldWhileSet)
